Each synced folder's watcher takes as many inotify watches as the system allows, and someone running the client cannot lower that, although the watcher already supports a limit. Watches are a per-user resource shared with editors and other tools. Let the FHC_WATCH_LIMIT environment variable set the limit per folder. Warn about unusable values and ignore them. Without the variable, and after setWatchLimit, behaviour stays as it is.

The watcher already has a limit: `_watchLimit` starts at -1, which means the system's limit, and `setWatchLimit` replaces it. The constructor initialises only the `QObject` parent and `_folder`, so a new watcher always starts at -1. The folder code sets its filters and then calls `init` without setting a limit; only the tests do that. A user with a very large tree can therefore use up the inotify watches that other programs of the same account need, and has no way to hold the client back.

An environment variable suits this file because it needs no new setting, no stored format and no change in the folder code. I want to read it in the constructor and not in `init`. In `init` I would have to treat a negative `_watchLimit` as "nobody chose a limit", and then an explicit `setWatchLimit(-1)` would silently turn into the value of the variable. If the constructor supplies the starting value, any later `setWatchLimit` call simply overwrites it, and a negative argument still means the system's limit. The value is also in place before `init`, which matters because the first walk of the tree happens there and can already reach the limit.

With `FHC_WATCH_LIMIT=5000`, a new watcher has `_watchLimit` at -1 today and will have it at 5000. With `FHC_WATCH_LIMIT=5k`, the conversion fails, so the watcher keeps -1 and logs a warning that contains the text. I treat a negative number the same way, because leaving the variable unset already expresses "no limit of my own". An empty variable counts as unset and gives no warning. Zero is accepted, since it is a legitimate "at most" value, but it leaves the folder without watches. Surrounding spaces are trimmed before the conversion.

The limit applies to each watcher separately, so two folders with a limit of 5000 can take up to 10000 watches together. A total over all folders would need state shared between watchers, which is more than this option calls for. A tree that needs more watches than the limit should take the existing route for a reached limit: the watcher becomes unreliable, and the folder then stops relying on it when it chooses the local discovery for a run. The cost of a low limit is therefore fuller scans, not missed changes. The backend probably reads `_watchLimit` directly when it adds a watch, which I still have to check, but the value reaches it the same way as one from `setWatchLimit`.

The comment at the top of the file explains when the limit has to be set, so it should also say where the starting value comes from. A test should set the variable before it constructs a watcher, call `init` on a tree with more directories than the limit, and expect the capped `testLinuxWatchCount` and a false `isReliable`. Further cases should show that `setWatchLimit` wins over the variable and that `5k` and `-1` leave the tree fully watched. Each case has to unset the variable afterwards, because it is shared by the whole test process.

@@ -3,7 +3,9 @@
  * path as its own signal. The backend is created in init and, as a friend, calls back into this
  * class: it asks isOwnWrite about each path, hands the rest to changeDetected and reports failures
  * through markUnreliable. The watch limit and any connection to becameUnreliable belong before
- * init, because the first walk of the tree runs inside it and can already hit the limit.
+ * init, because the first walk of the tree runs inside it and can already hit the limit. A watcher
+ * starts with the limit from the FHC_WATCH_LIMIT environment variable, or with the system's limit
+ * when that is not set; setWatchLimit replaces either.
  */
 #include "folders/folderwatcher.h"
 
@@ -23,11 +25,34 @@
 
 namespace {
     constexpr qint64 repeatWindowMs = 1000;
+    constexpr const char *watchLimitVariable = "FHC_WATCH_LIMIT";
+
+    // The limit a new watcher starts with. It counts for each folder on its own, not for the sum
+    // of all folders. Inotify watches are shared by all programs of a user, so this lets a user
+    // with a large tree keep some for the others.
+    int initialWatchLimit()
+    {
+        constexpr int systemLimit = -1;
+        if (qEnvironmentVariableIsEmpty(watchLimitVariable))
+            return systemLimit;
+
+        const QString text = qEnvironmentVariable(watchLimitVariable);
+        bool ok = false;
+        const int limit = text.trimmed().toInt(&ok);
+        if (!ok || limit < 0) {
+            qCWarning(lcFolderWatcher) << "Ignoring" << watchLimitVariable << "as it is not a valid number of watches:" << text;
+            return systemLimit;
+        }
+        return limit;
+    }
 }
 
+// The environment is read here and not in init, so that a later setWatchLimit always wins, also
+// with a negative value.
 FolderWatcher::FolderWatcher(Folder *folder)
     : QObject(folder)
     , _folder(folder)
+    , _watchLimit(initialWatchLimit())
 {
 }
 
